In the thumbnail view, the commands that switch the style, toggle a column, zoom, or sort change the layout and do nothing about the scroll position themselves. The image the user is working on can slide out of the visible area and then has to be searched for. When the current image is in view before one of these commands, the command should leave it in view afterwards, and sideways scrolling should stay put where that is enough. If there is no current image, or it was already scrolled away, the commands should behave as they do now.

The commands for style, columns, zoom and sorting share one pattern. Each makes its change through a single method of the view, `SetStyle`, `SetTextColumns`, `SetZoom` or `Sort`, and then returns true. None of them looks at where the current image was before the call or where it is afterwards. Whatever the view does with its scroll position during that call is the final result.

The view's full refresh is documented as arranging, clamping the scroll position, setting the bars and repainting. Clamping only keeps the origin inside the scrolled area and does not follow an image. There is also the property `SelectedImageAlwaysVisible`, which keeps the current image in view when the outermost paint lock is released. That is a standing choice of the program that places the view. A user who picks a menu command has a narrower expectation: the image being looked at should not vanish because of that command.

Take zooming, with simple numbers and borders ignored. The view has one column of cells 100 pixels high, a client height of 400, and a vertical origin of 4800. The current image is entry 50, so its cell starts at 5000 and is in view. ZoomIn multiplies a zoom of 100 by 1.25 and gets 125. The cell is now 125 pixels high and starts at 6250. If the origin stays at 4800, the view shows 4800 to 5200 and the image is gone. With the new behaviour the command notices this and centres the image, which puts the origin near 6112.

Sorting shows the same problem more strongly, because an entry can move from one end of the list to the other. Suppose rows are 20 pixels high and the current image goes from row 10 to row 700. Its cell then starts at 14000 instead of 200. An origin of 0 showed it before the sort and cannot show it afterwards, so in a client area 400 pixels high the vertical origin has to become about 13810.

I put the rule into one helper, `KeepCurrentInView`, which takes the view and the change to run. It records whether the current image is in view, runs the change, and scrolls only if the image was in view before and is not in view now. The commands hand their one call to it and return its result, which is always true, so the outcome they report does not change. Writing the check into every command would repeat it five times, and the copies could drift apart.

Switching `SelectedImageAlwaysVisible` on from these commands would be the other obvious route. I reject it because it changes a property the program owns, and the effect would outlast the command. It would also pull the view back to an image the user has deliberately scrolled away from. The condition that the image was in view beforehand avoids that: someone browsing elsewhere in the list keeps the present behaviour. If the property is already on and the view has brought the image back itself, the helper finds it in view and does nothing.

For the scrolling itself I use `CenterSelected`, since it is the view's own way to reach the current image. Its drawback is that it centres in both directions. In the details style with a table 2000 pixels wide and a client width of 800, a sort could move the horizontal origin from 0 to about 600, and the first columns would disappear. So the helper remembers `ViewX` before centring and puts it back afterwards. Only if the image is then out of view does it return to the centred horizontal position, which layouts that scroll sideways need.

The current image has to be looked up again after the change and must not be carried over as an index. A sort can give the image a different index, and `SelectedImage` after the call is the view's own answer. It still has to be checked that `Sort` moves the current index along with its entry, but the helper is right to ask the view in either case. If the change leaves no current image, `SelectedImage` is negative and nothing is scrolled.

Two limits are worth knowing. The helper relies on `IsVisible`, which probably counts a cell that is only partly inside the client area as visible, so an image cut off at the edge is left where it is. Also, while painting is locked the view does not refresh, so its cells probably keep their old places until the unlock. The helper then finds the image still in view and leaves the scrolling to the refresh that follows.

The closures need some care about lifetime. The outer functions are stored in the rows and run much later, so they keep copying the style, column kind and sort key. The inner function passed to `KeepCurrentInView` runs before the call returns, so capturing by reference is safe there. I state this in the helper's comment because the file is careful about captures elsewhere.

The values the commands set stay as they are. ZoomIn still multiplies by 1.25 and ZoomOut still divides by it, a column choice still writes the whole set back in one call, and the sort options are built as before. Group, caption and enabling of the rows are untouched, so menus built from these categories offer the same items. What a program can notice is an additional scroll after a command, with whatever notifications the view sends for scrolling.

A test should lay out a view with `PaintWhenOffScreen` set, select an entry far down, centre it, run ZoomIn and check that `IsVisible` still holds for `SelectedImage`. The same check suits a sort that moves the entry far away. Two opposite cases matter as much: with the current image scrolled out of view beforehand, and with no current image, the helper must not scroll. A last case should use a table wider than the client area and confirm that `ViewX` is unchanged after a sort that needs only vertical scrolling.

@@ -65,6 +65,41 @@
     return true;
 }
 
+// Whether the current image's cell is in view; false when there is no current image.
+bool CurrentImageInView(TRSCustomMView& View) {
+    const int32_t idx = View.SelectedImage();
+    return idx >= 0 && View.IsVisible(idx);
+}
+
+// Scrolls to the current image, sideways only when it would stay out of view otherwise.
+void ScrollToCurrentImage(TRSCustomMView& View) {
+    // CenterSelected centers in both directions. In a table wider than the client area that alone
+    // would move the first columns out of view, although the row is reached by scrolling down.
+    const int32_t x = View.ViewX();
+    View.CenterSelected();
+    const int32_t centeredX = View.ViewX();
+    if (centeredX == x)
+        return;
+    View.SetViewX(x);
+    // A layout that scrolls sideways needs the centered position after all.
+    if (!CurrentImageInView(View))
+        View.SetViewX(centeredX);
+}
+
+// Runs Change, which may lay the cells out anew, and scrolls to the current image when the change
+// has moved it out of view. An image that was out of view before is left alone: the user has
+// scrolled away from it. Change runs before this returns, so it may capture by reference.
+// Always true, the result of the commands that use it.
+template <class TChange> bool KeepCurrentInView(TRSCustomMView& View, const TChange& Change) {
+    const bool wasInView = CurrentImageInView(View);
+    Change();
+    // The current image is asked for again, because a sort can give it another index and a change
+    // may leave none.
+    if (wasInView && View.SelectedImage() >= 0 && !CurrentImageInView(View))
+        ScrollToCurrentImage(View);
+    return true;
+}
+
 struct TStyleRow {
     const char* Command;
     W Caption;
@@ -102,6 +137,8 @@
 // three functions: what it does, when it can be used and when it is checked; an empty one sets no
 // such condition. The group must be spelled as in kGroupNames, because the menus ask for
 // categories made from that array, and a misspelt group would not be found there.
+// The rows that change the style, the columns, the zoom or the order make their change through
+// KeepCurrentInView, so that the image the user works on does not slide out of view.
 std::vector<TViewRow<TRSCustomMView>> ThumbnailRows() {
     using V = TRSCustomMView;
     // Conditions shared by several rows. The rows outlive this call, so they take copies; a lambda
@@ -133,8 +170,9 @@
                         "ViewStyle",
                         rscmdChoice,
                         [st = s.Style](V& v) {
-                            v.SetStyle(st);
-                            return true;
+                            // The styles differ in cell size and in cells per row, so the
+                            // current image can land far from where it was.
+                            return KeepCurrentInView(v, [&] { v.SetStyle(st); });
                         },
                         {},
                         [st = s.Style](V& v) { return v.Style() == st; }});
@@ -149,8 +187,7 @@
                                 cols.Exclude(kind);
                             else
                                 cols.Include(kind);
-                            v.SetTextColumns(cols);
-                            return true;
+                            return KeepCurrentInView(v, [&] { v.SetTextColumns(cols); });
                         },
                         [](V& v) { return v.Style() == TRSMStyle::rsmsColumns; },
                         [kind = c.Kind](V& v) { return v.TextColumns().Contains(kind); }});
@@ -158,12 +195,10 @@
                         // ZoomOut divides by the same factor, so one step each way returns to the
                         // start apart from rounding: 100 becomes 125 and then 100 again. No limit
                         // is applied here.
-                        v.SetZoom(v.Zoom() * 1.25);
-                        return true;
+                        return KeepCurrentInView(v, [&v] { v.SetZoom(v.Zoom() * 1.25); });
                     }});
     rows.push_back({"ZoomOut", W::RSMsg_ZoomOut, "ViewOther", rscmdButton, [](V& v) {
-                        v.SetZoom(v.Zoom() / 1.25);
-                        return true;
+                        return KeepCurrentInView(v, [&v] { v.SetZoom(v.Zoom() / 1.25); });
                     }});
     // A plain view sorts by the key in the direction and case of its last sort, names in
     // natural order; the key of the last sort is checked.
@@ -184,8 +219,9 @@
                     options.Include(TRSMSortOption::rssDescending);
                 if (caseSensitive)
                     options.Include(TRSMSortOption::rssCaseSensitive);
-                v.Sort(by, options);
-                return true;
+                // The entries change places here, so the current image may go from one end of the
+                // list to the other; the view then follows it.
+                return KeepCurrentInView(v, [&] { v.Sort(by, options); });
             },
             [](V& v) { return v.ImageCount() > 0; },
             [by = s.By](V& v) {
